The wreck builders repeat themselves. The wreck object and the debris burst each set the "Particle" tag and schedule their own destruction. The debris pieces and the fire each create a child object just to carry a particle system. The aircraft wreck and the ground wreck both close with the same smoke-then-debris steps. A change to any of these rules has to be made twice, and a missed copy would leave, say, debris that is never cleared away. Please state each rule once, while the wrecks, debris and fire keep their current names, poses, colours, sizes and lifetimes.

Three small recipes are written out twice here. `leftover` creates an object, tags it "Particle" and calls `destroy` with `wreckSeconds`, and `debrisBurst` does the same with `debrisSeconds`. `debrisBurst` and `fireEffect` both create a child under a parent's transform, pose it and call `smoke` on it. Finally, the lambdas in `aircraftWreck` and `groundWreck` both end by calling `smoke`, calling `debris` and returning the wreck.

Nothing is wrong with the results today; the weakness is that the rules are implied by repetition. The tag and the timed destruction belong together, because the interface promises that wrecks and debris let shots through and clear themselves away. If somebody adds another short-lived object and copies only one of those two lines, the object either stops shots or stays in the scene, and nothing in the code points to the omission.

I give each recipe one function. `temporary` takes a name and a lifetime and returns the tagged object with its destruction already scheduled. `childSmoke` takes the parent, the child's name, a colour and a size, and returns the particle system. `smoulder` takes a nearly finished wreck, adds its smoke and debris, and returns it, so each prefab lambda can end with a single return statement.

The more obvious step is to move the smoke and debris into `leftover`, since both wrecks start there. I decide against it because the aircraft wreck adds its collider, its body and its spin before the smoke. Folding everything into `leftover` would put the particle system, the ejector and the animation ahead of those components. That is probably harmless, but a refactor should not need that argument, and a closing helper keeps the component order exactly as it is. I also leave the pose out of `childSmoke`: the debris sets only a rotation and the fire only a position, so a shared parameter list would carry one unused value for each caller.

Two orderings do move. In `leftover`, `destroy` is now called before the renderer is added instead of after it. The call carries a delay and refers to the object itself, and `debrisBurst` already schedules its destruction before it creates its child, so this is an order the code relies on today. For the child emitters, the pose is now set after the particle system is attached, through the component's own `transform()`. `fireEffect` already sets `playOnAwake` to false after attaching the system, so it already counts on the system not starting at the moment it is attached.

Take the ground wreck as an example. Today its lambda calls `smoke(wreck, Color::rgb8(50, 46, 44), 7.f)`, then `debris(wreck)`, and returns the wreck. Afterwards `smoulder(wreck, Color::rgb8(50, 46, 44), 7.f)` makes the same two calls with the same colour and size and returns the same reference. The fire behaves alike: a call to `fireEffect` for an enemy still creates a child named "Fire" under it at local position (0, 0.5, -2), with start size 2 and `playOnAwake` false. The debris root is still named "Debris", tagged "Particle" and destroyed after 3 seconds, with a child named "Pieces" pitched by -90 degrees.

Callers need no change. The level code assigns the results of `aircraftWreck` and `groundWreck` to a damage effect, and the result of `fireEffect` to the fire particle field. All three signatures stay as they are, and the helpers sit beside the existing file-local functions. The remark about the tilt being on a child still holds, so I keep it next to the line that sets the rotation.

A test should pin down what the shared functions now decide for more than one caller. Both wrecks should carry the "Particle" tag, a particle system and an `Animation`, and should be gone once `wreckSeconds` have passed. The ejected burst should have the same tag and disappear after `debrisSeconds`. For the fire, it is worth checking that the returned system sits on a child of the object at the expected local position and is not playing. Those checks hold before and after the change, which is what a refactor like this should show.

@@ -42,13 +42,20 @@
     return look;
 }
 
-GameObject& leftover(const std::string& name, const MeshPtr& mesh) {
+// An object that shots pass through, thanks to its tag, and that destroys itself after lifetime
+// seconds.
+GameObject& temporary(const std::string& name, float lifetime) {
     auto& object = GameObject::create(name);
     object.tag = "Particle";
+    destroy(object, lifetime);
+    return object;
+}
+
+GameObject& leftover(const std::string& name, const MeshPtr& mesh) {
+    auto& object = temporary(name, wreckSeconds);
     auto& renderer = object.addComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.material = burnt();
-    destroy(object, wreckSeconds);
     return object;
 }
 
@@ -68,17 +75,19 @@
     return particles;
 }
 
+// The same on a child of its own, which the caller can pose apart from the parent.
+ParticleSystem& childSmoke(GameObject& parent, const std::string& name, Color colour, float size) {
+    return smoke(GameObject::create(name, &parent.transform()), colour, size);
+}
+
 constexpr float debrisSeconds = 3.f;
 
 // A short burst of dark pieces thrown out of the blast that fall back to the ground.
 GameObject& debrisBurst() {
-    auto& burst = GameObject::create("Debris");
-    burst.tag = "Particle";
-    destroy(burst, debrisSeconds);
+    auto& burst = temporary("Debris", debrisSeconds);
+    auto& pieces = childSmoke(burst, "Pieces", Color::rgb8(30, 28, 26), 0.8f);
     // The tilt sits on a child, so it stays relative to the burst however the root is turned.
-    auto& emitter = GameObject::create("Pieces", &burst.transform());
-    emitter.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});  // thrown upward
-    auto& pieces = smoke(emitter, Color::rgb8(30, 28, 26), 0.8f);
+    pieces.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});  // thrown upward
     pieces.loop = false;
     pieces.duration = 0.3f;
     // 80 a second for 0.3 seconds throws about 24 pieces.
@@ -103,6 +112,13 @@
     wreck.addComponent<Animation>().clip = blast;
 }
 
+// The last step of building a wreck: its own smoke, then the blast that throws the debris.
+GameObject& smoulder(GameObject& wreck, Color colour, float size) {
+    smoke(wreck, colour, size);
+    debris(wreck);
+    return wreck;
+}
+
 // Tumbles as it falls; the shot-down aircraft's own speed is handed over on top.
 void tumble(GameObject& wreck) {
     auto& spin = wreck.addComponent<AddForce>();
@@ -120,9 +136,7 @@
         wreck.addComponent<BoxCollider>().setSize({6.f, 1.5f, 6.f});
         wreck.addComponent<Rigidbody>().setMass(900.f);
         tumble(wreck);
-        smoke(wreck, Color::rgb8(60, 56, 52), 4.f);
-        debris(wreck);
-        return wreck;
+        return smoulder(wreck, Color::rgb8(60, 56, 52), 4.f);
     };
 }
 
@@ -131,16 +145,13 @@
         // One box mesh serves every ground wreck.
         static const MeshPtr heap = Mesh::box({12.f, 2.f, 12.f});
         auto& wreck = leftover("GroundWreck", heap);
-        smoke(wreck, Color::rgb8(50, 46, 44), 7.f);
-        debris(wreck);
-        return wreck;
+        return smoulder(wreck, Color::rgb8(50, 46, 44), 7.f);
     };
 }
 
 ParticleSystem& fireEffect(GameObject& object) {
-    auto& emitter = GameObject::create("Fire", &object.transform());
-    emitter.transform().setLocalPosition({0.f, 0.5f, -2.f});
-    auto& fire = smoke(emitter, Color::rgb8(250, 140, 40), 2.f);
+    auto& fire = childSmoke(object, "Fire", Color::rgb8(250, 140, 40), 2.f);
+    fire.transform().setLocalPosition({0.f, 0.5f, -2.f});
     fire.playOnAwake = false;
     return fire;
 }
